Loading the Squish index reads every record in the .SQI file and then throws away those past the message count, so a long leftover tail costs memory and I/O, and a read fault there fails the load. Where entries in memory differ from their form on disk, reads and writes also build a second copy of the table, and running out of memory for the copy on a write is not handled. Loading should read only the counted entries, and conversion should need a small, fixed amount of memory. The reported record count, capacity and status codes should otherwise stay the same.

I start with `loadIndex`. It calls `readIndexRecords`, which takes the record count from the file size, makes `out` that long and reads all of it. Only afterwards does `loadIndex` compare the number of entries with `base_.messageCount` and resize `index_` down to the count. The limit is known before the read begins, but it is applied after the memory and the I/O have been spent.

A concrete case shows the waste. Say the base header counts 3 messages and the index file holds 10 records, which is 120 bytes. Today the vector reserves 110 entries, which is the 10 records plus the `kIndexSpare` of 100. It is resized to 10, receives 10 records from the file and is then cut to 3. A read fault in record 8 makes the whole load fail, although no counted message uses that record.

The second weakness is in the conversion path, which runs when `kEntriesAsStored` is false. The read allocates `raw` for every record and `out` for the same number of entries, so both copies exist at once. The write allocates `raw` for all `n` entries. The read turns `std::bad_alloc` into `kNoIndexTable`, but the write has no handler, so a failed allocation there leaves `writeIndexEntries` as an exception instead of a status.

The two problems belong together because both concern how much memory and I/O it takes to move the table. I put the transfer in two file-local functions. `fetchEntries` reads the first `n` records into a vector and returns a status code, and `putEntries` writes `n` entries from a given record on. Neither is a member, so the class declaration does not change. The members keep the `indexOpen_` check and the calls to `fail`, which a free function cannot reach.

The obvious alternative is to give `readIndexRecords` a limit parameter. That would change a declared signature, and the structure check calls this function to collect every record, including those past the count. Its job is to return the whole file, so it should go on doing that. `loadIndex` has a narrower job, so it measures the file itself and asks `fetchEntries` for the smaller of the record count and the message count.

With the example above, the new `loadIndex` sees 120 bytes and sets `indexRecords_` to 10. It wants 3 entries, reserves 103 and reads 3 records. `indexCapacity_` is still computed from `indexRecords_`, so it is 110 as before. `indexRecords_` has to keep describing the file and not the table, because code that cuts a leftover tail probably depends on it.

A short read needs care. If the file shrinks between the size query and the read, `readRecords` succeeds with fewer records than asked for. The present code then stores the number it got. The new code does the same when `index_` ends up shorter than wanted. When all the wanted entries arrive, it keeps the measured count, since the records after them were never read and a full read says nothing against that count.

Two boundaries follow from the minimum. A negative `messageCount` is still clamped to 0, and then nothing is wanted. `fetchEntries` returns success for zero entries without seeking or reading, so a base that counts no messages loads an empty table even if its index file still holds records. A caller can notice one difference here: a fault confined to the uncounted tail no longer makes the load fail.

For conversion I use a block of 512 entries on the stack, which at 12 bytes each is 6144 bytes. Decoding in place inside the vector would be smaller still, but it only works if the entry in memory is at least as large as the stored one and its bytes may be overwritten. A write takes its entries through a const pointer, so it needs a buffer in any case. One fixed block serves both directions and makes no assumption about the layout.

Take a write of 1000 entries at record 0 on a converting host. The present code allocates 12000 bytes and issues one `writeRecords` for all of them. The new code encodes 512 entries and writes them at record 0, then encodes the other 488 and writes them at record 512. It allocates nothing on the heap, so the unhandled `std::bad_alloc` can no longer occur there. Each block seeks to its own record explicitly, so the loop does not depend on where the previous transfer left the file position.

Splitting a write means that a failure in the second block leaves the first one on the disk. I accept that, because a failed large write gives no promise about which of its bytes arrived either. `writeIndexEntries` still reports the failure, with the last file error or `kWriteFault`. In the same way, an unlocked read in blocks may see another program's change between two blocks. A single large read does not clearly rule that out either.

Where `kEntriesAsStored` holds, a write keeps its single `writeRecords` call on the caller's entries. The read also goes straight into the vector with one call. The only difference on such a host is the number of records a load asks for. This matters for tests that count or fail individual writes, since their numbering stays the same.

Error codes keep their meaning. An index that is not open or cannot be measured gives `kIndexSeek`, a table that cannot be allocated gives `kNoIndexTable`, and a failed read gives the last file error or `kReadFault`. `loadIndex` clears `index_` before measuring, and `fetchEntries` clears its output on failure, so a failed load leaves an empty table that is not marked valid.

A test should pin down the tail case: an area with 3 messages, extra whole records appended to its index, and a platform wrapper that records the reads. The table should hold 3 entries, the capacity should still count the extra records, and no index read should reach past the third record. A second test can fail any read beyond that point and expect the load to succeed. The structure check should still receive all the records. The block loops only run on a host whose layout differs, so they need a build for such a host, with tables of 511, 512 and 513 entries to cover the block boundary.

@@ -1,8 +1,9 @@
 // The .SQI index table. A save appends its own entry and a change writes only
 // the entries it changed, so entries another program wrote meanwhile are never
-// written back stale; the whole table is read only when navigation, a delete
-// or a header rewrite needs it.
+// written back stale; the table, as far as the base header counts it, is read
+// only when navigation, a delete or a header rewrite needs it.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -16,11 +17,76 @@
 
 namespace {
 // On a little-endian host an entry in memory is its 12 bytes on disk, so the
-// table is read and written as it lies, with no copy of its own.
+// table is read and written as it lies, with no copy of its own. Any other
+// host converts it block by block, never holding a second table.
 constexpr bool kEntriesAsStored =
     std::endian::native == std::endian::little && sizeof(SquishIndexEntry) == kSquishIndexEntrySize &&
     std::is_trivially_copyable_v<SquishIndexEntry> && offsetof(SquishIndexEntry, frameOffset) == 0 &&
     offsetof(SquishIndexEntry, msgId) == 4 && offsetof(SquishIndexEntry, nameHash) == 8;
+
+// Entries converted at a time, in a buffer small enough for the stack.
+constexpr std::size_t kBlockEntries = 512;
+using EntryBlock = std::array<std::uint8_t, kBlockEntries * kSquishIndexEntrySize>;
+
+// Reads the first n records of the index into out, with room for new entries
+// behind them. Fewer at end of file is success; a failure returns its code and
+// leaves out empty.
+MsgBaseStatus fetchEntries(DosFile& file, std::vector<SquishIndexEntry>& out, std::size_t n) {
+  out.clear();
+  if (n == 0) return msgbase_status::kOk;
+  try {
+    out.reserve(n + SquishMessageBase::kIndexSpare);
+    out.resize(n);
+  } catch (const std::bad_alloc&) {
+    return squish_status::kNoIndexTable;
+  }
+  std::size_t got = 0;
+  bool sound = true;
+  if constexpr (kEntriesAsStored) {
+    sound = seekFile(file, 0) && readRecords(file, out.data(), n, got);
+  } else {
+    EntryBlock raw;
+    bool more = true;
+    while (sound && more && got < n) {
+      const std::size_t step = std::min(n - got, kBlockEntries);
+      std::size_t part = 0;
+      sound = seekFile(file, static_cast<std::int64_t>(got)) &&
+              readRecords(file, raw.data(), step, part);
+      if (!sound) break;
+      for (std::size_t k = 0; k < part; ++k) {
+        out[got + k] = decodeIndexEntry(raw.data() + k * kSquishIndexEntrySize);
+      }
+      got += part;
+      more = part == step;
+    }
+  }
+  if (!sound) {
+    out.clear();
+    return lastFileErrorOr(dos::kReadFault);
+  }
+  out.resize(got);
+  return msgbase_status::kOk;
+}
+
+// Writes n entries from record `at` on; allocates nothing.
+bool putEntries(DosFile& file, std::int64_t at, const SquishIndexEntry* e, std::size_t n) {
+  if constexpr (kEntriesAsStored) {
+    return seekFile(file, at) && writeRecords(file, e, n);
+  } else {
+    EntryBlock raw;
+    for (std::size_t done = 0; done < n; done += kBlockEntries) {
+      const std::size_t step = std::min(n - done, kBlockEntries);
+      for (std::size_t k = 0; k < step; ++k) {
+        encodeIndexEntry(e[done + k], raw.data() + k * kSquishIndexEntrySize);
+      }
+      if (!seekFile(file, at + static_cast<std::int64_t>(done)) ||
+          !writeRecords(file, raw.data(), step)) {
+        return false;
+      }
+    }
+    return true;
+  }
+}
 }  // namespace
 
 SquishIndexEntry SquishMessageBase::indexEntry(std::uint32_t k) {
@@ -66,43 +132,12 @@
   }
   records = bytes / static_cast<std::int64_t>(kSquishIndexEntrySize);
   ragged = bytes % static_cast<std::int64_t>(kSquishIndexEntrySize) != 0;
-  if (records == 0) return true;
-  if constexpr (kEntriesAsStored) {
-    try {
-      out.reserve(static_cast<std::size_t>(records) + kIndexSpare);
-      out.resize(static_cast<std::size_t>(records));
-    } catch (const std::bad_alloc&) {
-      fail(squish_status::kNoIndexTable);
-      return false;
-    }
-    std::size_t got = 0;
-    if (!seekFile(indexFile_, 0) || !readRecords(indexFile_, out.data(), out.size(), got)) {
-      out.clear();
-      fail(lastFileErrorOr(dos::kReadFault));
-      return false;
-    }
-    out.resize(got);
-    records = static_cast<std::int64_t>(got);
-    return true;
-  }
-  std::vector<std::uint8_t> raw;
-  try {
-    raw.resize(static_cast<std::size_t>(records) * kSquishIndexEntrySize);
-    out.reserve(static_cast<std::size_t>(records) + kIndexSpare);
-  } catch (const std::bad_alloc&) {
-    fail(squish_status::kNoIndexTable);
-    return false;
-  }
-  std::size_t got = 0;
-  if (!seekFile(indexFile_, 0) ||
-      !readRecords(indexFile_, raw.data(), static_cast<std::size_t>(records), got)) {
-    fail(lastFileErrorOr(dos::kReadFault));
-    return false;
-  }
-  records = static_cast<std::int64_t>(got);
-  for (std::size_t k = 0; k < got; ++k) {
-    out.push_back(decodeIndexEntry(raw.data() + k * kSquishIndexEntrySize));
-  }
+  const MsgBaseStatus code = fetchEntries(indexFile_, out, static_cast<std::size_t>(records));
+  if (code != msgbase_status::kOk) {
+    fail(code);
+    return false;
+  }
+  records = static_cast<std::int64_t>(out.size());
   return true;
 }
 
@@ -110,13 +145,22 @@
   indexValid_ = false;
   indexCapacity_ = 0;
   indexRecords_ = 0;
-  bool ragged = false;
-  if (!readIndexRecords(index_, indexRecords_, ragged)) {
-    index_.clear();
+  index_.clear();
+  std::int64_t bytes = 0;
+  if (!indexOpen_ || platform().size(indexFile_.descriptor(), bytes) != 0) {
+    fail(squish_status::kIndexSeek);
     return;
   }
+  indexRecords_ = bytes / static_cast<std::int64_t>(kSquishIndexEntrySize);
+  // Records past the message count are no part of the table and are not read.
   const std::int64_t counted = std::max<std::int32_t>(base_.messageCount, 0);
-  if (std::int64_t{entriesInUse()} > counted) index_.resize(static_cast<std::size_t>(counted));
+  const auto wanted = static_cast<std::size_t>(std::min(indexRecords_, counted));
+  const MsgBaseStatus code = fetchEntries(indexFile_, index_, wanted);
+  if (code != msgbase_status::kOk) {
+    fail(code);
+    return;
+  }
+  if (index_.size() < wanted) indexRecords_ = static_cast<std::int64_t>(index_.size());
   indexCapacity_ = static_cast<std::uint32_t>(
       std::min<std::int64_t>(indexRecords_ + static_cast<std::int64_t>(kIndexSpare),
                              std::numeric_limits<std::int32_t>::max()));
@@ -127,16 +171,7 @@
                                           std::size_t n) {
   if (refuseReadOnly()) return false;
   if (n == 0) return true;
-  if constexpr (kEntriesAsStored) {
-    if (!indexOpen_ || !seekFile(indexFile_, at) || !writeRecords(indexFile_, e, n)) {
-      fail(lastFileErrorOr(dos::kWriteFault));
-      return false;
-    }
-    return true;
-  }
-  std::vector<std::uint8_t> raw(n * kSquishIndexEntrySize);
-  for (std::size_t k = 0; k < n; ++k) encodeIndexEntry(e[k], raw.data() + k * kSquishIndexEntrySize);
-  if (!indexOpen_ || !seekFile(indexFile_, at) || !writeRecords(indexFile_, raw.data(), n)) {
+  if (!indexOpen_ || !putEntries(indexFile_, at, e, n)) {
     fail(lastFileErrorOr(dos::kWriteFault));
     return false;
   }
